The note restore tests work out where the text area should be from the width and height that the note itself reports. If the note ignores a width change, or loses the stored size, the text area still fits and that check passes. The stored top and left are written but never checked, and only a bad width is tried as a failing value.

The tests should hold the note, its platform window and its text area to known places and sizes after a restore, after a failed width or height, and after later width and height changes.

The weak point is `expectTextAreaFits`. It compares the bounds of `Memo1` with `textAreaBounds(note.Width(), note.Height())`, so the expected value comes from the object under test. It proves that the text area agrees with the note's own report, but not that the report is right. Where a test also compares `note.Width()` and `note.Height()` with literals, the gap is partly closed. Where it does not, the check can pass although nothing happened.

`LaterChangesReachTheTextAreaAtOnce` is exactly that case. It restores a width of 240 and a height of 160, calls `note.SetWidth(300)` and then only asks whether the text area fits. Suppose `SetWidth` did nothing. The layout rule gives the text area the note's width less 25 and its height less 22, so the control would still be 215 by 138. The expected value would be computed from the unchanged 240 and 160, which is also 215 by 138, and the test would pass. With an expected width of 300 written in the test, the text area must be 275 by 138, and the same fault fails all three comparisons.

The stored position has a similar hole. `storeComplete` writes "200" and "300" as top and left, but no assertion in these tests reads the position back. A restore that dropped both values, or exchanged them, would go unnoticed. The size is compared with what the note reports, while the outer rectangle of the real window is not compared with anything, although restoring into a real hidden window is the purpose of the fixture.

I therefore let the caller state the bounds it expects and check three things against them: the geometry the note reports, the rectangle of its platform window, and the text area derived from the expected width and height. `geometryOf`, `boundsOnScreen` and `boundsInParent` already exist among the test helpers and all return `Bounds`, so the comparisons need no new machinery. Each gets a short message, because a failure inside a shared helper should say which of the three disagreed.

The smaller alternative is to keep the helper and add `EXPECT_EQ(note.Width(), 300)` after the call to `SetWidth`. That repairs one test but leaves a helper that invites the same mistake in the next one, and it still leaves the position and the platform window unchecked. Replacing the helper makes it impossible to ask for a fit without saying what the fit is to. I keep `textAreaBounds` for the inner rectangle, since what matters here is that the rule is applied to the right size, not the rule's own arithmetic.

For the complete restore the expectation becomes left 300, top 200, width 240 and height 160. For the width "wide" it becomes left 300, top 200, the described width and height 160. `kDescribed.width` is 188, the number the test compares with today, so that check keeps its strength and gains a name. The position belongs in this expectation too, because the settings interface describes the restore as text, position and size, in that order, and so the position should already be in effect when the width fails.

One failing value says little about where the restore stops, so I also add a failing height. The existing width case shows that the height takes effect before the width is reached. With "tall" as the height and a valid "240" as the width, the restore must raise at the height and never apply the 240. The note should then stand at left 300 and top 200 with the described size, 188 by 89, and still hold the whole text. `storeComplete` takes the height as a last parameter that defaults to "160", so the existing calls store what they store today. I leave a failing top or left out, because the order between those two is less certain from the interface.

In the test of later changes I also assert that "before" is in the control after the restore, so that "after" is shown to replace something. The bounds are checked before any size changes, and again after the width becomes 300 and after the height becomes 220. Each check includes the position, so a size change that also moved the window would fail.

All the expected places lie near the top left of the primary monitor, so moving an unreachable note back into view should not interfere on any ordinary screen. I keep `EXPECT_ANY_THROW` as it is, because the exact type raised for a bad number still has to be checked and is not the point here. The opening comment speaks of the stored text and size and of a failing value, but not of the place, so it has to mention the place as well.

@@ -1,6 +1,7 @@
 // The note's start-up restore through FormCreate, with a real (hidden) note
-// window: the text area ends holding the stored text at the stored size,
-// and a failing value leaves the values before it in effect.
+// window: the window ends at the stored place and size, the text area fits
+// it and holds the stored text, and a failing value leaves the values before
+// it in effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,18 @@
 protected:
     void SetUp() override { deleteVessanTree(); }
     void TearDown() override { deleteVessanTree(); }
-    void storeComplete(const std::string& text, const char* width) {
-        writeCompleteStore(text, "200", "300", "160", width);
+    // The place stored is always left 300, top 200.
+    void storeComplete(const std::string& text, const char* width, const char* height = "160") {
+        writeCompleteStore(text, "200", "300", height, width);
     }
-    void expectTextAreaFits() {
-        EXPECT_EQ(boundsInParent(note.Memo1.Handle()), textAreaBounds(note.Width(), note.Height()));
+    // The note, its platform window and its text area, all held against the
+    // bounds the test names: what the note reports of itself is checked here,
+    // not taken as the expectation.
+    void expectNoteAt(const Bounds& expected) {
+        EXPECT_EQ(geometryOf(note), expected) << "the bounds the note reports";
+        EXPECT_EQ(boundsOnScreen(note.Handle()), expected) << "the platform window";
+        EXPECT_EQ(boundsInParent(note.Memo1.Handle()), textAreaBounds(expected.width, expected.height))
+            << "the text area";
     }
 
     TestHost host;
@@ -42,9 +50,7 @@
     note.FormCreate();
     EXPECT_EQ(windowText(note.Memo1.Handle()), text);
     EXPECT_EQ(note.Text(), text);
-    EXPECT_EQ(note.Width(), 240);
-    EXPECT_EQ(note.Height(), 160);
-    expectTextAreaFits();
+    expectNoteAt({300, 200, 240, 160});
     // The first line is at the top, with the caret before it.
     EXPECT_EQ(SendMessageA(note.Memo1.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     DWORD start = 1, end = 1;
@@ -58,18 +64,29 @@
     storeComplete(text, "wide");
     EXPECT_ANY_THROW(note.FormCreate());  // reported by the caller's guard
     EXPECT_EQ(windowText(note.Memo1.Handle()), text);
-    EXPECT_EQ(note.Height(), 160);
-    EXPECT_EQ(note.Width(), 188);
-    expectTextAreaFits();
+    expectNoteAt({300, 200, kDescribed.width, 160});
+}
+
+TEST_F(NoteRestoreTest, AFailingHeightKeepsTheStoredPlaceAndTheDescribedSize) {
+    const std::string text = longText();
+    storeComplete(text, "240", "tall");
+    EXPECT_ANY_THROW(note.FormCreate());
+    EXPECT_EQ(windowText(note.Memo1.Handle()), text);
+    // The width comes after the height: valid as it is, it is not reached.
+    expectNoteAt({300, 200, kDescribed.width, kDescribed.height});
 }
 
 TEST_F(NoteRestoreTest, LaterChangesReachTheTextAreaAtOnce) {
     storeComplete("before", "240");
     note.FormCreate();
+    EXPECT_EQ(windowText(note.Memo1.Handle()), "before");
     note.SetText("after");
     EXPECT_EQ(windowText(note.Memo1.Handle()), "after");
+    expectNoteAt({300, 200, 240, 160});
     note.SetWidth(300);
-    expectTextAreaFits();
+    expectNoteAt({300, 200, 300, 160});
+    note.SetHeight(220);
+    expectNoteAt({300, 200, 300, 220});
 }
 
 }  // namespace
